The build checks only the length of the analytics name tables, so a name pasted twice or left blank still compiles, and reports of different kinds become indistinguishable. Make the build fail when a table repeats a name or contains an empty one.

The assertions on kGameEventNames and kAdsEventNames compare std::size of the table with the last enumerator plus one. That catches a missing or surplus entry, but says nothing about the text of the entries. The likely slip when somebody extends an enum is to copy a neighbouring string and forget to change it. The length is then right, the build passes, and two enumerators share one name. Since reports carry these names, the two kinds could no longer be told apart in the collected data, and events already sent could not be separated afterwards.

I want this caught in the same place and at the same time as the length, so I add a constexpr function, NamesAreDistinct, and assert it for the scene, game event and ads tables. A runtime check in the lookup would repeat work on each report and would only fire once the bad name is used. Pairing each string with its enumerator would also verify the order, but it means rewriting the tables and the lookup, which is more than this needs. Swapped names therefore remain undetected, and the new comment says so.

Take the ads table, whose enum has four values ending in RewardGiven. If its third entry were "Interstitial" again instead of "RewardedAdShown", the present assertion compares 4 with 3 + 1 and passes. With the new check, the entry at index 1 equals the entry at index 2, the function returns false and compilation stops. If the third entry were "", the length would still be 4, but name.empty() is true and the build stops as well. An empty name has to be refused separately because a single one duplicates nothing, and it is also the result for a value outside the table.

The comparison has to look at characters, because comparing const char* values would compare addresses. std::string_view does this in a constant expression and needs only its standard header. Nothing changes at run time, so callers get the same names as before. The three assertions are themselves the test: they hold for the current tables on each build. A runtime test could not exercise the failing case, since such a table does not compile.

@@ -13,6 +13,7 @@
 #include "platform/services/trace.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,22 @@
               static_cast<size_t>(analyticsGameEvents::LevelSelectionStart) + 1);
 static_assert(std::size(kAdsEventNames) ==
               static_cast<size_t>(analyticsAdsEvents::RewardGiven) + 1);
+
+// True when no name in the table is empty or appears twice. Two values with one name could not be
+// told apart in the reports, and an empty name is what a value outside the table gives. Names that
+// have swapped places are not noticed.
+template <size_t N> constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kSceneNames));
+static_assert(NamesAreDistinct(kGameEventNames));
+static_assert(NamesAreDistinct(kAdsEventNames));
 
 // N is deduced from the array, so the bound follows the table's size. A value outside the table
 // gives an empty string, not null, which lets Send build a std::string from the result. A negative
